Simplify how VelkOidcRestApi turns a finished exchange into a callback. Today perform nests one lambda inside another and moves onSuccess and onError by hand through both, outcome mixes reading the JSON body with judging the exchange and spells its result type twice, and makeRequest unwraps an optional body just to store it in another optional. This makes it hard to check that one callback runs, on the main queue, after the delegate has seen the response. The steps should be separate and easy to follow. Results, errors, order of calls and queues must stay as they are.

The end of perform is the hardest part of this code to read, although it does little. It builds a completion lambda inside the dataTask call, and that lambda builds a second lambda for the main queue. onSuccess and onError are captured by move in the first lambda and captured by move again in the second. Only at the innermost level does the code choose between them. Nothing is wrong in the behaviour, but a reader has to follow two capture lists and several levels of indentation to see that exactly one of the two runs.

The function outcome has a smaller version of the same problem. Its return type is platform::Result<std::optional<Json>, VelkOidcError>, and its first statement declares Outcome as an alias for that same type, because the alias is not available for the signature. At its end it parses the body and has two success returns, one with the object and one with std::nullopt. Whether the exchange succeeded is already settled by then, so those returns only answer what the body holds.

I want to move Outcome to the anonymous namespace, next to Json. The signature and the delivery code can then both use the name, and the type is written once. The alias has no effect outside this source file, so the types in the public interface stay as they are.

Reading the body becomes a helper, jsonObject, which takes the bytes and returns std::optional<Json>. It returns std::nullopt when parsing fails or when the parsed value is not an object, and otherwise a copy of the parsed object. The condition is the exact negation of the present one: parsed && is_object() becomes !parsed || !is_object(), and short-circuit evaluation still prevents value() from being called on a failed parse. I keep parsed const and return parsed.value(), so the conversion from a const Json& to the optional is the same one the present call to Outcome::success relies on. Moving the object out would save a copy, but it would bring a different conversion into a refactoring that does not need it.

For the callbacks I introduce a small struct, Callbacks, that holds the two functions and has one member function, deliver. That function takes the Outcome, queues a work item on DispatchQueue::main() and calls either onSuccess or onError inside it. The choice and the hop to the main queue then sit together in one place, and perform only has to carry one value. I make deliver rvalue-qualified because it moves the functions out of the struct. The call has to be written std::move(callbacks).deliver(...), which tells the reader that the pair is used up.

Moving out of the completion's captures is safe for the same reason as today: the session runs each task's completion exactly once. The completion is stored in a std::function, so the lambda must be copyable. Callbacks contains two std::function members and is therefore copyable, and so is the lambda that captures it. The same holds for the work item, which captures an Outcome and a Callbacks.

One alternative is to leave the nesting and only name the inner lambda. That would shorten the indentation but keep both capture lists, which are the real repetition. Another is to merge onSuccess and onError into a single function that takes an Outcome. The two parameters belong to the virtual perform, so callers and other implementations depend on them, and I would have to wrap them in yet another lambda. A private struct in this source file gives the same benefit without touching the interface.

In perform, the completion becomes a local variable, finish, and the last statement fetches the session, creates the task and resumes it. The order inside the completion must not change. The slot is read first and the delegate gets didReceiveResponse. Then outcome runs, and only after that is work queued on the main queue. Since outcome(result) is an argument of deliver, it is evaluated before deliver's body starts, so the JSON parsing stays off the main queue. The session is still fetched after the delegate has had its chance to change the request, because that block comes before all of this.

makeRequest contains one more needless step. It tests body and, when there is a value, assigns *body to request.httpBody. Both are std::optional<platform::Bytes>, and httpBody is empty in a newly made request, so a plain assignment gives the same result in both cases. An empty but present body also stays present. The similar line for headers has to keep its test, since request.headers is not an optional and the given set is assigned only when there is one.

Take a 200 answer with the body {"active":true}. At present parsed succeeds, is_object() is true, and onSuccess gets the object with active set to true. With the new code jsonObject returns that object, Outcome::success wraps it, and deliver calls onSuccess with it. For a 200 answer with the body [1,2], parsing succeeds but is_object() is false. The present code falls through to the std::nullopt return, and the new helper returns std::nullopt itself. In both versions onSuccess runs without an object.

For a request that times out, result holds an error. The delegate gets std::nullopt, as it does now, and outcome returns a failure built from the error's description. The answer then converts to false, so onError gets the VelkOidcError and onSuccess is not called. A 404 still reaches the delegate as a response before the caller gets the status text as an error. None of these paths depends on how the callbacks are carried.

Tests should pin down the behaviour and not the new helpers, which are internal to this file. Useful cases are an object, a list, broken JSON and an empty body with a 2xx status, then a 404 and a transport failure. Each should check that exactly one callback runs, that it runs on the main queue, and that didReceiveResponse comes first. For makeRequest, an absent body, an empty body and a non-empty body are enough. All of these should hold before and after the change. I also add a sentence to the comment at the top of the file, so that it says how the callbacks travel.

@@ -3,7 +3,8 @@
  * success or error callback. post and get assemble a request with makeRequest and hand it to
  * perform, which lets the delegate alter it, starts the task, shows the delegate the response and
  * then queues the callback on the main queue. The delegate sits in a mutex-guarded slot that the
- * object and its running exchanges share.
+ * object and its running exchanges share. The two callbacks of a call travel as one value, which
+ * picks the one to run.
  */
 #include "OidcClient/Client/VelkOidcRestApi.h"
 
@@ -20,10 +21,18 @@
 namespace {
 
 using Json = platform::json::Json;
+using Outcome = platform::Result<std::optional<Json>, VelkOidcError>;
+
+// The JSON object that a body holds. A list, broken JSON and an empty body all give none, so a
+// caller that needs members must check for it.
+std::optional<Json> jsonObject(const platform::Bytes& body) {
+    const auto parsed = json::parseObjectOrList(body);
+    if (!parsed || !parsed.value().is_object()) return std::nullopt;
+    return parsed.value();
+}
 
 // What a finished exchange means to the caller; nothing of the body is kept but a JSON object.
-platform::Result<std::optional<Json>, VelkOidcError> outcome(const platform::HttpResult& result) {
-    using Outcome = platform::Result<std::optional<Json>, VelkOidcError>;
+Outcome outcome(const platform::HttpResult& result) {
     if (!result) {
         const auto& error = result.error();
         return Outcome::failure(VelkOidcError::api(error.description(), std::make_shared<platform::Error>(error)));
@@ -35,12 +44,27 @@
         return Outcome::failure(
             VelkOidcError::api(platform::HttpResponse::localizedString(response.statusCode), nullptr));
     }
-    // A list, broken JSON and an empty body all end as success without an object, so a caller that
-    // needs members must check for none.
-    const auto parsed = json::parseObjectOrList(response.body);
-    if (parsed && parsed.value().is_object()) return Outcome::success(parsed.value());
-    return Outcome::success(std::nullopt);
+    return Outcome::success(jsonObject(response.body));
 }
+
+// The caller's two callbacks, carried through the exchange as one value.
+struct Callbacks {
+    VelkOidcHttpApiProtocol::OnSuccess onSuccess;
+    VelkOidcHttpApiProtocol::OnError onError;
+
+    // Queues the callback that fits the answer on the main queue. Both callbacks are moved away, so
+    // this is called once.
+    void deliver(Outcome answer) && {
+        platform::DispatchQueue::main()->async(
+            [answer = std::move(answer), callbacks = std::move(*this)]() mutable {
+                if (answer) {
+                    callbacks.onSuccess(std::move(answer.value()));
+                } else {
+                    callbacks.onError(std::move(answer).error());
+                }
+            });
+    }
+};
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     // would be lost.
     if (headers) request.headers = *headers;
     request.headers.add(VelkUserAgent::userAgentHeaderKey(), VelkUserAgent::userAgentHeaderValue());
-    if (body) request.httpBody = *body;
+    request.httpBody = body;
     return request;
 }
 
@@ -88,28 +112,17 @@
     if (const auto delegate = delegate_->get()) {
         if (auto changed = delegate->customizableURLRequest(request)) request = std::move(*changed);
     }
-    VLKURLSessionProvider::session()
-        ->dataTask(
-            std::move(request),
-            [slot = delegate_, onSuccess = std::move(onSuccess),
-             onError = std::move(onError)](platform::HttpResult result) mutable {
-                // The slot is read again, so a delegate set while the request was out gets the
-                // answer. It sees a 404 as a response and a transport failure as none.
-                if (const auto delegate = slot->get()) {
-                    delegate->didReceiveResponse(result ? std::optional(result.value()) : std::nullopt);
-                }
-                // Judged and parsed before the hop, which keeps the JSON work off the main queue.
-                auto answer = outcome(result);
-                platform::DispatchQueue::main()->async([answer = std::move(answer), onSuccess = std::move(onSuccess),
-                                                        onError = std::move(onError)]() mutable {
-                    if (answer) {
-                        onSuccess(std::move(answer.value()));
-                    } else {
-                        onError(std::move(answer).error());
-                    }
-                });
-            })
-        ->resume();
+    auto finish = [slot = delegate_, callbacks = Callbacks{std::move(onSuccess), std::move(onError)}](
+                      platform::HttpResult result) mutable {
+        // The slot is read again, so a delegate set while the request was out gets the answer. It
+        // sees a 404 as a response and a transport failure as none.
+        if (const auto delegate = slot->get()) {
+            delegate->didReceiveResponse(result ? std::optional(result.value()) : std::nullopt);
+        }
+        // Judged and parsed before the hop, which keeps the JSON work off the main queue.
+        std::move(callbacks).deliver(outcome(result));
+    };
+    VLKURLSessionProvider::session()->dataTask(std::move(request), std::move(finish))->resume();
 }
 
 }  // namespace velk::oidc
